The viewer fuzz target never runs the loaders on a command line that the viewer has marked as cut. An input whose key is too long for the command line should also go through both loaders in that state, with the same limits on the shown text, because this refusal path handles untrusted input too.

The viewer keeps its command line in `modFname`, an array of 1024 characters, and sets `modFnameCut` when the text did not fit. Its contract is that a cut command line is shown but never used as a key or file name, since the cut text could name another file. The target fills `modFname` directly and leaves the flag alone, so even a key that does not fit reaches `loadit` as if it were complete. `loadfile` only ever gets `textPath`. Whatever the loaders do for a cut command line therefore goes unfuzzed.

I want an extra pass for keys that do not fit, placed between the topic load and the text file load. Setting the flag for the existing `loadit` call would be shorter, but it would probably stop long keys from reaching the topic search, and that coverage is worth keeping. Going through `Initteshelp` for each such input would set the flag naturally, but it also creates a window, which is too much work per input and leaves more state behind.

The condition is `key.size() >= viewer::modFname.size()`, because one byte of the array is needed for the terminating NUL. A key of 1023 bytes fits and behaves as it does today: one `loadit` call and then `loadfile` on `textPath`. A key of 1024 bytes gets those same calls, and in between `loadit` and `loadfile` each run once with the cut key in `modFname` and `modFnameCut` true.

I copy the key again before the extra pass, in case a loader alters `modFname`, and I clear the flag afterwards so that `textPath` and the next input are not taken as cut. The checks stay at `topicBufferSize` and `fileTextLimit + 1024`. I do not assert which text a refused command line shows, because that wording belongs to the loaders. A seed with a key of at least 1024 bytes before its first NUL would help, and the run's maximum input length has to allow it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the viewer's two loaders: the bytes before the
 // first NUL are the topic key, the rest is both the help file and a text
 // file to show. Neither loader may crash, and the text shown never grows
-// past the loader's block.
+// past the loader's block. A key too long for the command line goes through
+// both loaders once more, marked as cut.
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,20 @@
   viewer::loadit();
   check_Shown(viewer::topicBufferSize);
 
+  if (key.size() >= viewer::modFname.size()) {
+    // The viewer marks such a command line as cut and must use it neither as
+    // a key nor as a file name: both loaders meet it in that state too.
+    copy_Into(viewer::modFname, key);
+    viewer::modFnameCut = true;
+    plat::set_WindowText(viewer::Hed, "");
+    viewer::loadit();
+    check_Shown(viewer::topicBufferSize);
+    plat::set_WindowText(viewer::Hed, "");
+    viewer::loadfile();
+    check_Shown(viewer::fileTextLimit + 1024);
+    viewer::modFnameCut = false;
+  }
+
   copy_Into(viewer::modFname, textPath);
   plat::set_WindowText(viewer::Hed, "");
   viewer::loadfile();
